When the walk leaves even one file of a long send list unmeasured, the whole list goes through the lookup threads, and files whose size is already known wait for them. Sizes also depend on the order of the calls: with no threads running, asking for a late file first makes earlier files come back as -1, even measured ones. Please make only the parts of the list that hold unmeasured files cost any lookup work, return sizes the walk measured without waiting, and give correct sizes in whatever order they are asked for. In-order sends must get the same sizes as today.

OfferSizes divides the send list into blocks of kBlock files, 1024 according to the header, and keeps one flag per block in blockDone_. The constructor treats the list as a whole. It returns without threads when there are fewer than two blocks or when no file has kUnknownSize. Otherwise it starts up to kMostThreads threads, limited by the number of blocks. A single unmeasured file therefore decides for the entire list, however many blocks the walk has measured completely.

The threads then take blocks with nextBlock_++, so they visit the measured blocks too. For those, LookUp does nothing but copy list_.size(i) into sizes_[i], yet each block costs two acquisitions of the mutex. Size makes this worse, because it waits on blockDone_[block] before it returns anything, even for a file whose size is already in the list.

Take a list of 100,000 files in which only file 50,000 is unmeasured, on a machine that reports 8 hardware threads. There are 98 blocks, and the unmeasured file lies in block 48. Today the clamp gives 4 threads, and together they go through all 98 blocks for one lookup. What I want is that the constructor finds one block to look up, sets nextBlock_ to 48 and starts no thread. Size(50000) then looks up block 48 on the calling thread, and Size returns every other file's size directly from the list.

There is also a correctness problem in the path without threads. Size calls LookUp for the requested block only and then sets doneUpTo_ to block + 1, although doneUpTo_ is meant to say that all blocks below it are done. With 3,000 measured files there are three blocks and no threads. Size(2500) fills block 2 and sets doneUpTo_ to 3. A later Size(0) skips the lookup and returns the initial -1, which means a folder or an unreadable file. The secure sender probably asks in list order and so never meets this, but the interface promises the size of file i without any condition on order.

Both problems come from the same gap: nothing records which blocks really need work. I fill in that record in the constructor. Each block is scanned for a file without a size, and a block that has none is marked done at once. The scan of a block stops at its first unmeasured file, so a list the walk did not measure costs one check per block. A list it measured completely costs one pass over its sizes, as it does today for lists of two blocks or more. A short list now gets this scan as well, which is at most 1024 comparisons.

From then on nextBlock_ has a stricter meaning: it is the first block that is neither done nor begun, or the number of blocks when none is left. Work must keep that true, so after taking a block it moves nextBlock_ past the blocks that are already done instead of adding one. This happens under the mutex, as the increment does now, so two threads cannot take the same block. The thread count is limited by the number of blocks with unmeasured files, and threads start only when there are at least two of them.

For measured files, Size can answer from the list before it looks at any block. The list outlives the object and the threads already read it, so this adds no new lifetime requirement. It also means that LookUp need not copy measured sizes into sizes_ and can simply skip those files. I considered filling sizes_ with the walk's sizes in the constructor instead, but that writes an entry for every file and still leaves Size waiting for a block when the block mixes measured and unmeasured files.

For an unmeasured file I want one path through Size, whether or not threads exist. While the block is not done, there are two cases. If nextBlock_ is already beyond it, a thread has begun it, and the caller waits on done_. Otherwise nobody has begun it, and the caller takes the block at nextBlock_ itself, looks it up with the mutex released and marks it done. Without threads, this loop reaches the requested block after looking up any unmeasured blocks before it, so an out-of-order call does more work but leaves doneUpTo_ truthful.

The alternative for the path without threads is to look up just the requested block and mark that one. I decide against it because the caller would then claim blocks outside the order of nextBlock_. Once threads are running, a worker could reach the same block and write the same entries of sizes_ at the same time. Taking blocks through nextBlock_ alone rules that out. It also lets the caller do useful work when it arrives before the threads have begun its block.

The wait relies on Work marking a finished block and notifying done_, which the present wait needs as well. I test the flag again after each wakeup, so a notification for another block, or a spurious one, only leads to another round. When the caller finishes a block it does not need to notify, because the workers never wait on done_, and doneUpTo_ is already used without the lock, which assumes a single caller of Size. An empty list has no blocks, so the constructor counts none and returns.

A test should compare Size with the expected values for a list without any sizes, one with every size and one with a few gaps spread over several blocks, asking forwards and backwards. The case of 3,000 measured files, with file 2500 asked for before file 0, pins down the ordering problem directly. A gap in the last, partly filled block is worth including, because its end is limited by the list's size. Unmeasured files that turn out to be folders or missing must still give -1.

@@ -14,23 +14,38 @@
 // Beyond four the file system's own locks gain little.
 constexpr unsigned kMostThreads = 4;
 
+// True when the walk measured every file of `list` from `begin` up to, not including, `end`.
+bool AllMeasured(const SendList& list, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (list.size(i) == SendList::kUnknownSize) return false;
+  return true;
+}
+
+// The first block at or after `from` that is not done; the number of blocks when there is none.
+std::size_t NextNotDone(const std::vector<bool>& done, std::size_t from) {
+  while (from < done.size() && done[from]) ++from;
+  return from;
+}
+
 }  // namespace
 
 OfferSizes::OfferSizes(const SendList& list)
     : list_(list), sizes_(list.size(), -1),
       blockDone_((list.size() + kBlock - 1) / kBlock, false) {
-  const std::size_t blocks = blockDone_.size();
-  // A short list is looked up as it is written; threads would only cost their start. So is one
-  // whose walk measured every file: its sizes are taken as they stand (the send checks each
-  // file's size again as it reads it, as the plain send does).
-  if (blocks < 2) return;
-  bool unknown = false;
-  for (std::size_t i = 0; i < list.size() && !unknown; ++i)
-    unknown = list.size(i) == SendList::kUnknownSize;
-  if (!unknown) return;
+  // The walk's sizes are taken as they stand (the send checks each file's size again as it
+  // reads it, as the plain send does), so a block of measured files is done from the start.
+  std::size_t unmeasured = 0;  // blocks with a file to look up
+  for (std::size_t block = 0; block < blockDone_.size(); ++block) {
+    const std::size_t begin = block * kBlock;
+    blockDone_[block] = AllMeasured(list, begin, std::min(list.size(), begin + kBlock));
+    if (!blockDone_[block]) ++unmeasured;
+  }
+  nextBlock_ = NextNotDone(blockDone_, 0);
+  // A single block is looked up when it is asked for; threads would only cost their start.
+  if (unmeasured < 2) return;
   const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency() / 2, 1,
                                                 kMostThreads);
-  for (unsigned t = 0; t < std::min<std::size_t>(threads, blocks); ++t)
+  for (unsigned t = 0; t < std::min<std::size_t>(threads, unmeasured); ++t)
     threads_.emplace_back([this] { Work(); });
 }
 
@@ -51,10 +66,8 @@
   SendList::Folder current = 0;
   const std::size_t end = std::min(list_.size(), (block + 1) * kBlock);
   for (std::size_t i = block * kBlock; i < end; ++i) {
-    if (list_.size(i) != SendList::kUnknownSize) {
-      sizes_[i] = list_.size(i);
-      continue;
-    }
+    // Size takes a measured file's size from the list.
+    if (list_.size(i) != SendList::kUnknownSize) continue;
     if (!opened || list_.folder(i) != current) {
       opened = true;
       current = list_.folder(i);
@@ -79,7 +92,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (nextBlock_ >= blockDone_.size()) return;
-      block = nextBlock_++;
+      block = nextBlock_;
+      nextBlock_ = NextNotDone(blockDone_, block + 1);
     }
     LookUp(block);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,16 +103,26 @@
 }
 
 std::int64_t OfferSizes::Size(std::size_t i) {
+  // A file that the walk measured waits for no other.
+  if (list_.size(i) != SendList::kUnknownSize) return list_.size(i);
   const std::size_t block = i / kBlock;
   if (block >= doneUpTo_) {
-    if (threads_.empty()) {
-      LookUp(block);
-      doneUpTo_ = block + 1;
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return blockDone_[block]; });
-      while (doneUpTo_ < blockDone_.size() && blockDone_[doneUpTo_]) ++doneUpTo_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!blockDone_[block]) {
+      if (nextBlock_ > block) {
+        // A thread has begun it.
+        done_.wait(lock);
+        continue;
+      }
+      // Nobody has begun it: the caller takes the next block in turn, as the threads do.
+      const std::size_t taken = nextBlock_;
+      nextBlock_ = NextNotDone(blockDone_, taken + 1);
+      lock.unlock();
+      LookUp(taken);
+      lock.lock();
+      blockDone_[taken] = true;
     }
+    doneUpTo_ = NextNotDone(blockDone_, doneUpTo_);
   }
   return sizes_[i];
 }
